The search tests leave part of what a match hands its caller unchecked. Nothing reads the whole size behind the 32-bit one, the name a target pattern such as "*.BAK" is filled from, or the match a device name gives. Two host names that differ only in letter case are not covered either. A mistake in any of these could send a copy or rename to the wrong name, or wrap a size total, with the tests still passing. Please pin these results down for ordinary, hidden, oddly named and very large entries. The program's behaviour stays as it is.

A successful search gives its caller more than the record DOS keeps. FileSearch also offers host_size, the aliased flag, host_name and name_for_patterns, and it can report a match that is a device rather than a file. The present tests look at the attribute, the 32-bit size, the DOS name and the host leaf, and the test of odd names also reads aliased. The rest goes unread, so a fault there would pass.

The record test shows the gap most plainly. Its table holds a filespec, a search attribute, an expected attribute and an expected size. For "C:\\A.TXT" it confirms attribute 0 and size 5, then moves on to next. If name_for_patterns answered "A.TXT" instead of "a.txt" for that file, every present check in the loop would still hold. Yet a rename to "*.BAK" would then produce "A.BAK" where the class promises "a.BAK".

I therefore widen that table with two columns, the aliased flag and the name a pattern takes its characters from. For a.txt they are false and "a.txt". For .hidden.txt they are true and "HIDDEN~1.TXT", because a leading dot makes the host name no DOS name, and the class falls back to the alias in that case. The read-only file and the folder get their own host spelling, since both are DOS names in lower case.

I also compare host_size with the same expected size, inside the condition that already skips folders. What a host reports as the size of a folder depends on its file system, and the present test deliberately leaves that number alone. I have no better ground for a fixed value in the 64-bit field than in the 32-bit one. For the files, the two fields must agree, since all of their sizes are tiny.

The large file is where the two fields must differ. The test makes a file of 5 GiB, which is 5,368,709,120 bytes, and expects size to read 0xFFFFFFFF. Today that is the only size it checks. If host_size were filled from the held 32-bit value, or wrapped to 1,073,741,824, the test would still pass, and a sum over several files would come out wrong. With the extra expectation, host_size must be exactly 5ULL << 30.

The odd names already go through a multiset of tuples, so the natural step is a fourth element in each tuple rather than a second loop over the same folder. Five of the six names have an alias, and for them the expected pattern name is the alias itself. The interesting one is "Caf\u00e9.txt". Code page 437 can spell it, so it is not aliased, and its pattern name is "Caf\x82.txt": the accented letter becomes byte 0x82, while the ASCII letters keep the case they have on the host. A version that returned raw UTF-8 would fail here, and so would one that returned the upper-case DOS name.

Names that differ only in letter case deserve a test of their own. The naming rule says that the lower name in byte order takes the DOS name and the other gets an alias. "Read.me" sorts before "read.me" because "R" is 0x52 and "r" is 0x72, so the expected DOS names are "READ.ME" and "READ~1.ME". This case also separates two ideas that are easy to confuse: "read.me" looks like a plain DOS name in lower case, but here it is aliased, so its pattern name has to be "READ~1.ME".

I write the two files with 2 and 3 bytes, so that a search for the alias can prove which file it reached. Searching "D:\\READ~1.ME" must give the leaf "read.me", a size of 3 and no second match. I do not assert anything about a search for "D:\\READ.ME" there, because an aliased entry is also found by its long name, and both files would then match. That is reasonable behaviour, but it would blur what this test is for.

Device names are the remaining gap. A device's name without wildcards is found in every existing folder as the one match, even though no entry of that name is on disk. I use NUL, which is the safest choice on any DOS, and ask for it both in the root and inside SUB.TXT, which the fixture creates as a folder. The expected record has the attribute kDevice and the name "NUL", host_name().device is true, and the following next reports kNoMoreFiles. The search attribute is 0, because only hidden, system and directory entries need their bits set.

Two neighbouring cases keep that test honest. "C:\\NU?" contains a wildcard, so it must not find the device, and because the fixture has no file that fits the pattern, first reports kNoMoreFiles. After that, an ordinary search for A.TXT must give a match whose device flag is false and whose attribute is 0. FileSearch remembers whether its match is a device, and one search object is used again and again, so a flag left over from the previous search is a realistic fault.

I leave out the time stamp of a device match, although it is dated now. Checking it means comparing against a clock read around the call, and an upper bound could fail by chance when a second turns over. I also do not check the sizes of a device, because the interface makes no promise about them. A test should hold the program to what it states, not to what it probably happens to do.

Separate tests for each accessor would be another way, but they would repeat the fixture and the filespecs that the tables already hold. Extending the tables keeps each expected result beside the entry it belongs to, and only the device and letter-case situations need new setups. The existing expectations all remain, and the extra ones follow from the interface comments, so I expect them to pass against the program as it stands. The comment at the top of the file also needs to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // DOS wildcards on short and long names, and searches over a temporary folder: which entries
-// each search attribute admits, the search record, the DOS names of names DOS cannot spell,
+// each search attribute admits, the search record, the DOS names of names DOS cannot spell and
+// of names that differ only in letter case, the name a target pattern is filled from, devices,
 // and one folder read per search.
 #include "dos/file_search.h"
 
@@ -134,12 +135,14 @@
     std::uint8_t attributes;
     std::uint8_t attribute;
     std::uint32_t size;
+    bool aliased;
+    const char* pattern_name;  // what "*.BAK" takes its characters from
   };
   const Case cases[] = {
-      {"C:\\A.TXT", 0, 0, 5},
-      {"C:\\RO.TXT", 0, attribute::kReadOnly, 0},
-      {"C:\\SUB.TXT", attribute::kDirectory, attribute::kDirectory, 0},
-      {"C:\\.HIDDEN.TXT", attribute::kHidden, attribute::kHidden, 0},
+      {"C:\\A.TXT", 0, 0, 5, false, "a.txt"},
+      {"C:\\RO.TXT", 0, attribute::kReadOnly, 0, false, "ro.txt"},
+      {"C:\\SUB.TXT", attribute::kDirectory, attribute::kDirectory, 0, false, "sub.txt"},
+      {"C:\\.HIDDEN.TXT", attribute::kHidden, attribute::kHidden, 0, true, "HIDDEN~1.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filespec);
@@ -147,8 +150,11 @@
     // unchecked.
     ASSERT_TRUE(search.first(names, c.filespec, c.attributes));
     EXPECT_EQ(search.record().attribute, c.attribute);
+    EXPECT_EQ(search.record().aliased, c.aliased);
+    EXPECT_EQ(search.name_for_patterns(), c.pattern_name);
     if (c.attribute != attribute::kDirectory) {
       EXPECT_EQ(search.record().size, c.size);
+      EXPECT_EQ(search.record().host_size, c.size);
     }
     EXPECT_EQ(search.next().error(), DosError::kNoMoreFiles);
   }
@@ -169,6 +175,8 @@
   close(fd);
   ASSERT_TRUE(search.first(names, "C:\\HUGE.BIN", 0));
   EXPECT_EQ(search.record().size, 0xFFFF'FFFFu);
+  // The whole size stays beside it, neither held nor wrapped, for callers that add sizes up.
+  EXPECT_EQ(search.record().host_size, 5ULL << 30);
 }
 
 // Each name DOS cannot spell has an alias of its own, and keeps its host name in the search.
@@ -180,23 +188,61 @@
                            "Caf\u00e9.txt", "\u263a.txt"}) {
     odd.write(name, "");
   }
-  using Match = std::tuple<std::string, std::string, bool>;  // DOS name, host name, alias
+  // DOS name, host name, alias, name for patterns
+  using Match = std::tuple<std::string, std::string, bool, std::string>;
   std::multiset<Match> found;
   for (DosStatus s = search.first(names, "D:*.*", 0); s; s = search.next()) {
-    found.emplace(search.record().name, search.host_name().leaf, search.record().aliased);
+    found.emplace(search.record().name, search.host_name().leaf, search.record().aliased,
+                  search.name_for_patterns());
   }
   // Each character DOS cannot spell becomes "_", and such a name gets a "~n" alias. The two names
-  // that both come out as "__" take ~1 and ~2, while Café keeps an unaliased DOS name.
+  // that both come out as "__" take ~1 and ~2, while Café keeps an unaliased DOS name. A pattern
+  // takes the alias where there is one, and Café in its own letter case, spelled for DOS.
   EXPECT_EQ(found, (std::multiset<Match>{
-                       {"BACK_S~1.TXT", "back\\slash.txt", true},
-                       {"X_Y~1.TXT", "x:y.txt", true},
-                       {"__~2.TXT", "\xff\xfe.txt", true},
-                       {"__~1.TXT", "\u65e5\u672c.txt", true},
-                       {"CAF\x82.TXT", "Caf\u00e9.txt", false},
-                       {"_~1.TXT", "\u263a.txt", true},
+                       {"BACK_S~1.TXT", "back\\slash.txt", true, "BACK_S~1.TXT"},
+                       {"X_Y~1.TXT", "x:y.txt", true, "X_Y~1.TXT"},
+                       {"__~2.TXT", "\xff\xfe.txt", true, "__~2.TXT"},
+                       {"__~1.TXT", "\u65e5\u672c.txt", true, "__~1.TXT"},
+                       {"CAF\x82.TXT", "Caf\u00e9.txt", false, "Caf\x82.txt"},
+                       {"_~1.TXT", "\u263a.txt", true, "_~1.TXT"},
                    }));
   EXPECT_EQ(all("D:\\X?Y.TXT", 0), (std::set<std::string>{"X_Y~1.TXT"}))
       << "a long name is matched too, \"?\" standing for what DOS cannot spell";
+}
+
+// Of two host names that differ only in letter case, the lower in byte order has the DOS name and
+// the other an alias, which then leads to that file alone.
+TEST_F(FileSearchTest, NamesThatDifferOnlyInLetterCaseAreToldApart) {
+  TempFolder twins;
+  environment.set("DOSDECK_DRIVE_D", twins.path());
+  twins.write("Read.me", "12");
+  twins.write("read.me", "123");
+  EXPECT_EQ(all("D:\\*.*", 0), (std::set<std::string>{"READ.ME", "READ~1.ME"}));
+  ASSERT_TRUE(search.first(names, "D:\\READ~1.ME", 0));
+  EXPECT_EQ(search.host_name().leaf, "read.me");
+  EXPECT_EQ(search.record().size, 3u);
+  EXPECT_TRUE(search.record().aliased);
+  EXPECT_EQ(search.name_for_patterns(), "READ~1.ME");
+  EXPECT_EQ(search.next().error(), DosError::kNoMoreFiles);
+}
+
+// No folder holds an entry called NUL, yet its plain name is found in the root and in a folder
+// below it, with no search attribute asked for.
+TEST_F(FileSearchTest, ADeviceNameIsTheOneMatchInAnyFolder) {
+  for (const char* filespec : {"C:\\NUL", "C:\\SUB.TXT\\NUL"}) {
+    SCOPED_TRACE(filespec);
+    ASSERT_TRUE(search.first(names, filespec, 0));
+    EXPECT_EQ(search.record().attribute, attribute::kDevice);
+    EXPECT_EQ(search.record().name, "NUL");
+    EXPECT_TRUE(search.host_name().device);
+    EXPECT_EQ(search.next().error(), DosError::kNoMoreFiles);
+  }
+  EXPECT_EQ(search.first(names, "C:\\NU?", 0).error(), DosError::kNoMoreFiles)
+      << "a wildcard finds no device";
+  // The next search's match is an ordinary file again.
+  ASSERT_TRUE(search.first(names, "C:\\A.TXT", 0));
+  EXPECT_EQ(search.record().attribute, 0);
+  EXPECT_FALSE(search.host_name().device);
 }
 
 TEST_F(FileSearchTest, FailuresAndTheEndOfASearch) {
